Work started in one tool carries on when the user opens another page, but the window gives no sign of it. Esc and the Run menu reach only the tool on show, and closing the window ends running work without a question. While another page is open, the header should name each running tool with its progress, say when its work has ended, and lead back to it on a click. Ctrl+J, also in the Go menu, should go to the next running tool. Closing should ask first while work runs, unless dialogs are turned off. The help pages should mention the header and the key.

The window treats a tool as something that exists only while it is on show. `screenButton` asks `currentPage()` which screen is current and returns the primary or Cancel button of that one screen, or `nullptr` on any other page. `addFilesToScreen` makes the same three comparisons. That suits actions meant for the current screen, but nothing here can answer whether some other tool is busy.

The gap matters because the workflows belong to `AppViewModel` and run on background threads, so opening another page does not stop them. A user who starts a long stamp and moves to the split screen loses the progress, and also loses Esc, which goes to the split screen's Cancel button instead. The only way to learn how the stamp is doing is to go back and look.

`closeEvent` has the more costly form of the same blindness. It looks at `savesWindowState_` and then lets the close go ahead. `BackgroundTask` cancels its runs when it is destroyed, so closing the window probably throws away the rest of a long run, with no question asked.

First I need a definition of "running". `StampWorkflow` publishes `isProcessing` and `isAnalyzingCuts`, but I would have to check what the other two workflows call their equivalents. Every tool screen does expose `cancelButton()`, and the window already takes its enabled state to mean that there is something to cancel. I use that same test, so the header, the close question and the Cancel action cannot disagree. The assumption still to check is that each screen keeps Cancel disabled while idle.

Both the header and the close question need to look at all three tools, and a further chain of page-name comparisons in each place would be easy to get out of step. I therefore put the tools in one list, `toolEntries`, which holds the area name, title, page, both buttons, progress bar and file picker of each. The constructor registers the tool pages from it, and `screenButton` and `addFilesToScreen` find the current tool in it. The names, titles and page order stay as they are, because the list holds the same strings in the same sequence.

The header part is a small `QToolButton` subclass, `ToolActivityButton`, one per tool, placed just before the settings button. It needs to hear about three things: Cancel being enabled or disabled, the progress value, and the page on show. The last two have signals, `QProgressBar::valueChanged` and `QStackedWidget::currentChanged`. Enabled state has no signal, so the button filters `QEvent::EnabledChange` on the Cancel button. A polling timer would also work, but it would run all the time for something that changes a few times per run.

Keeping this in the source file means that I cannot add members to `MainWindow`, and I do not need any. Each activity button owns its two flags, `running_` and `ended_`, and its connections use the button itself as their context, so they go away with it. It is created with `header` as its parent, so showing it can never open a stray top-level window. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`.

Take a stamp run whose bar goes from 0 to 100 and stands at 42, with the user on "polyWavSplit". Today the window mentions only the split tool. With the new lines, `running_` is true and the stamp page is not current, so the header shows "LTC stamp · 42%". A click calls `showArea("ltcStamp")`, the stack changes, and the button hides because its page is now on show. If the bar has no range, for example 0 to 0, the text is "LTC stamp · running" and there is no division by zero.

When work ends while the user is elsewhere, simply hiding the button would lose the most useful news. `ended_` becomes true when `running_` was true, Cancel is now disabled and the page is not on show, and it holds until the page is opened or a new run starts. I word it "ended" rather than "finished", since a run can fail, and a stamp run can stop for one of its confirmations. If the user presses Cancel on the screen itself and Cancel goes disabled there, no notice follows them, because the page was on show at that moment.

For the keyboard, "Next running tool" joins the Go menu with Ctrl+J, a key that the shortcuts page does not list for anything else. `nextRunningArea` starts after the current tool and wraps round, so repeated presses visit every running tool in turn. If none is running elsewhere it returns an empty string, and `showArea` ignores names that it has no page for. The menu item is greyed out just before the menu opens and enabled again on hide, since a disabled `QAction` would also ignore its shortcut.

`closeEvent` now asks before it saves anything. If stamping and splitting are both running, the box reads "Still running: LTC stamp, Poly WAV split." and offers "Close and cancel" and "Keep running". The second is both the default and the Escape button, so a stray key keeps the work. Choosing it ignores the event and leaves the stored geometry untouched. If the work ends while the box is open, either answer is still valid. With nothing running there is no box, and the close proceeds as it does today.

The question respects `showsDialogs_`, the switch that tests already use for the help pages. With dialogs off, a close goes ahead even during a run, as it does now, so no test can hang on a modal box. I do not click the Cancel buttons after a confirmed close, because destroying the workflows already cancels their tasks, and a second path would add only ordering questions.

One limit is that the percentage is whatever the screen's own bar holds. If a screen starts a kind of work without resetting its bar, the header repeats the old value, just as the screen itself does. I prefer that to a second notion of progress which could contradict the page. The help texts gain one paragraph on the header and one row for Ctrl+J, so the feature can be found.

A test should enable a screen's Cancel button directly while another page is open and check the header button by its object name, such as `ltcStampActivity`. It should cover the percentage after `setValue`, the ended text after disabling Cancel, and hiding once the tool is opened. It should also check that Ctrl+J's action wraps from the last tool to the first, and that with dialogs off the window closes while a Cancel button is enabled. The existing checks on `currentPage()` and the Run actions should hold, since both still resolve to the same pages and buttons.

@@ -5,9 +5,15 @@
  * also calls showPage directly. The settings page is kept outside the view model: showSettings
  * records the page it came from in pageBeforeSettings_, and goBack and the back button's text use
  * that to return. The menus' Add files, Process and Cancel actions act on whichever tool screen is
- * current.
+ * current. toolEntries lists the tool screens with the parts the window uses. Work goes on while
+ * another page is open: a ToolActivityButton per tool shows it in the header, and closeEvent asks
+ * before it ends running work.
  */
 #include "app/gui/main_window.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +23,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -33,6 +40,155 @@
 #include "app/viewmodels/app_view_model.h"
 
 namespace norvane::gui {
+
+namespace {
+
+// A tool as the window sees it: the name and title of its page, and the parts of its screen that
+// the menus, the header and the close question work with.
+struct ToolEntry {
+    QString area;
+    QString title;
+    QWidget* page;
+    QPushButton* primary;
+    QPushButton* cancel;
+    QProgressBar* progress;
+    std::function<void()> addFiles;
+};
+
+// The tools in the order of their pages. The window's three tool screens must exist already.
+std::vector<ToolEntry> toolEntries(const MainWindow& window) {
+    StampScreen* stamp = window.stampScreen();
+    PolySplitScreen* split = window.polySplitScreen();
+    RebuildScreen* rebuild = window.rebuildScreen();
+    return {
+        {"ltcStamp", "LTC stamp", stamp, stamp->processButton(), stamp->cancelButton(),
+         stamp->progressBar(), [stamp] { stamp->addFilesFromPicker(); }},
+        {"polyWavSplit", "Poly WAV split", split, split->startButton(), split->cancelButton(),
+         split->progressBar(), [split] { split->addFilesFromPicker(); }},
+        {"timelineRebuild", "Timeline rebuild", rebuild, rebuild->buildButton(),
+         rebuild->cancelButton(), rebuild->progressBar(),
+         [rebuild] { rebuild->addFilesFromPicker(); }},
+    };
+}
+
+// The tool whose screen is current; none on home and settings.
+std::optional<ToolEntry> toolOnShow(const MainWindow& window) {
+    const QString page = window.currentPage();
+    for (const ToolEntry& tool : toolEntries(window)) {
+        if (tool.area == page) {
+            return tool;
+        }
+    }
+    return std::nullopt;
+}
+
+// A tool is running while its Cancel button is enabled, the same test the Cancel action makes.
+bool isRunning(const ToolEntry& tool) {
+    return tool.cancel->isEnabled();
+}
+
+// The next running tool after the current one, wrapping round; empty when no other tool runs.
+QString nextRunningArea(const MainWindow& window) {
+    const std::vector<ToolEntry> tools = toolEntries(window);
+    const QString page = window.currentPage();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i].area == page) {
+            start = i + 1;
+        }
+    }
+    for (std::size_t step = 0; step < tools.size(); ++step) {
+        const ToolEntry& tool = tools[(start + step) % tools.size()];
+        if (tool.area != page && isRunning(tool)) {
+            return tool.area;
+        }
+    }
+    return QString();
+}
+
+// Asks whether to close although tools are running; true at once when none is.
+bool confirmClosing(const MainWindow& window, QWidget* parent) {
+    QStringList running;
+    for (const ToolEntry& tool : toolEntries(window)) {
+        if (isRunning(tool)) {
+            running << tool.title;
+        }
+    }
+    if (running.isEmpty()) {
+        return true;
+    }
+    QMessageBox box(parent);
+    box.setObjectName("closeQuestion");
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle("Close the window?");
+    box.setText("Still running: " + running.join(", ") + ".");
+    box.setInformativeText("Closing the window cancels the running work.");
+    QPushButton* closeAnyway = box.addButton("Close and cancel", QMessageBox::DestructiveRole);
+    QPushButton* keepRunning = box.addButton("Keep running", QMessageBox::RejectRole);
+    // Return and Esc both keep the work.
+    box.setDefaultButton(keepRunning);
+    box.setEscapeButton(keepRunning);
+    box.exec();
+    return box.clickedButton() == closeAnyway;
+}
+
+// The header's button for one tool, visible only while another page is on show: it follows the
+// tool's progress, and once the work has ended it says so until the tool is opened.
+class ToolActivityButton : public QToolButton {
+  public:
+    ToolActivityButton(const ToolEntry& tool, QStackedWidget* stack, QWidget* parent)
+        : QToolButton(parent), tool_(tool), stack_(stack) {
+        setObjectName(tool_.area + "Activity");
+        setAutoRaise(true);
+        // Qt has no signal for a widget's enabled state, only an event.
+        tool_.cancel->installEventFilter(this);
+        connect(tool_.progress, &QProgressBar::valueChanged, this, [this] { refresh(); });
+        connect(stack_, &QStackedWidget::currentChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tool_.cancel && event->type() == QEvent::EnabledChange) {
+            refresh();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const bool running = isRunning(tool_);
+        const bool onShow = stack_->currentWidget() == tool_.page;
+        // Only an end the user did not see on the tool's own screen is announced.
+        ended_ = !running && !onShow && (running_ || ended_);
+        running_ = running;
+        if (running_) {
+            setText(tool_.title + " · " + progressText());
+            setToolTip(tool_.title + " is running. Click to show it.");
+        } else if (ended_) {
+            // The run may have failed or stopped for a question, so this claims no success.
+            setText(tool_.title + " · ended");
+            setToolTip(tool_.title + " is no longer running. Click to see the outcome.");
+        }
+        setVisible(!onShow && (running_ || ended_));
+    }
+
+    // The percentage of the screen's own bar, or "running" while the bar has no range or value.
+    QString progressText() const {
+        const qint64 span = qint64{tool_.progress->maximum()} - tool_.progress->minimum();
+        const qint64 done = qint64{tool_.progress->value()} - tool_.progress->minimum();
+        if (span <= 0 || done < 0) {
+            return "running";
+        }
+        return QString::number(100 * done / span) + "%";
+    }
+
+    ToolEntry tool_;
+    QStackedWidget* stack_;
+    bool running_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // The view model is held by reference, so it must outlive the window; main creates it before the
 // window.
@@ -81,11 +237,16 @@
     connect(home_, &HomeScreen::settingsRequested, this, &MainWindow::showSettings);
     addPage("home", "", home_);
     stamp_ = new StampScreen(deref(viewModel_.stamp()));
-    addPage("ltcStamp", "LTC stamp", stamp_);
     polySplit_ = new PolySplitScreen(deref(viewModel_.polySplit()));
-    addPage("polyWavSplit", "Poly WAV split", polySplit_);
     rebuild_ = new RebuildScreen(deref(viewModel_.timelineRebuild()));
-    addPage("timelineRebuild", "Timeline rebuild", rebuild_);
+    for (const ToolEntry& tool : toolEntries(*this)) {
+        addPage(tool.area, tool.title, tool.page);
+        // Shows the tool's work in the header while another page is open, and leads back to it.
+        auto* activity = new ToolActivityButton(tool, stack_, header);
+        headerLayout->insertWidget(headerLayout->indexOf(settingsButton_), activity);
+        connect(activity, &QToolButton::clicked, this,
+                [this, area = tool.area] { showArea(area); });
+    }
     settings_ = new SettingsScreen(deref(viewModel_.settings()));
     addPage("settings", "Settings", settings_);
 
@@ -217,6 +378,14 @@
 
     QMenu* go = menuBar()->addMenu("&Go");
     addAction(go, "Back", QKeySequence("Alt+Left"), [this] { goBack(); });
+    // With no other tool running the area is empty, which showArea ignores.
+    QAction* nextRunning = addAction(go, "Next running tool", QKeySequence("Ctrl+J"),
+                                     [this] { showArea(nextRunningArea(*this)); });
+    // Greyed only while the menu is open, as in the Run menu, so the key stays live.
+    connect(go, &QMenu::aboutToShow, this, [this, nextRunning] {
+        nextRunning->setEnabled(!nextRunningArea(*this).isEmpty());
+    });
+    connect(go, &QMenu::aboutToHide, this, [nextRunning] { nextRunning->setEnabled(true); });
 
     QMenu* help = menuBar()->addMenu("&Help");
     addAction(help, "How it works", QKeySequence::HelpContents,
@@ -234,27 +403,16 @@
 // Home and settings have no such buttons. There it returns nullptr, and the Run actions do
 // nothing.
 QPushButton* MainWindow::screenButton(bool primary) const {
-    const QString page = currentPage();
-    if (page == "ltcStamp") {
-        return primary ? stamp_->processButton() : stamp_->cancelButton();
-    }
-    if (page == "polyWavSplit") {
-        return primary ? polySplit_->startButton() : polySplit_->cancelButton();
-    }
-    if (page == "timelineRebuild") {
-        return primary ? rebuild_->buildButton() : rebuild_->cancelButton();
-    }
-    return nullptr;
+    const std::optional<ToolEntry> tool = toolOnShow(*this);
+    if (!tool) {
+        return nullptr;
+    }
+    return primary ? tool->primary : tool->cancel;
 }
 
 void MainWindow::addFilesToScreen() {
-    const QString page = currentPage();
-    if (page == "ltcStamp") {
-        stamp_->addFilesFromPicker();
-    } else if (page == "polyWavSplit") {
-        polySplit_->addFilesFromPicker();
-    } else if (page == "timelineRebuild") {
-        rebuild_->addFilesFromPicker();
+    if (const std::optional<ToolEntry> tool = toolOnShow(*this)) {
+        tool->addFiles();
     }
 }
 
@@ -284,6 +442,8 @@
            "Auto-scan matches every file to its event and track; Mapping shows the events "
            "against the camera lanes in time; Validate lists what is missing; Build writes a "
            "new FCPXML with the camera lanes, the mix and the synced tracks.</p>"
+           "<p>A tool keeps working while another page is open: the header names it with its "
+           "progress, says when the work has ended, and a click there returns to it.</p>"
            "<p>Inputs are never changed: every output is a new file, complete or absent.</p>";
 }
 
@@ -294,6 +454,7 @@
                               "Ctrl+Shift+O|Add a folder",
                               "Ctrl+Return|Stamp, Split or Build",
                               "Esc|Cancel the running work",
+                              "Ctrl+J|Next running tool",
                               "Delete|Remove the selected files from the list",
                               "Ctrl+Shift+S, Ctrl+Shift+V|Auto-scan, Validate (Timeline rebuild)",
                               "Ctrl+,|Settings",
@@ -333,6 +494,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Running work ends with the window, so the user is asked first. With dialogs off there is
+    // nobody to ask and the close goes ahead.
+    if (showsDialogs_ && !confirmClosing(*this, this)) {
+        event->ignore();
+        return;
+    }
     // With saving off, the close still goes ahead; only the stored geometry and state are left as
     // they were.
     if (!savesWindowState_) {
